When mfSuggest proposes filters that also reject strong waves in the good surface, the remarks say nothing about it. A user has to work it out from the steps. Add a sentence that names the radii concerned and the length of the rejected waves in pels, placed before the noise remark, so that a regular pattern on the surface gets noticed. Existing remarks keep their wording.

remarksOn builds its result from three sources: the radii that were left out, the radii whose spots cannot be seen, and the noise check. None of these calls reports on the steps of a proposal. Yet mfSuggest can place a filter that rejects waves at the head of `steps` where this saves enough levels. That tells the user something about the surface itself, for example a regular texture, and today it shows up only as an extra entry in `steps` and an extra command among the arguments.

Everything needed is already in the proposals. Each mvFilterStep has a `kind`, and bandReject and gaborReject are the two kinds that suppress frequencies. Its `frequency` is in cycles per pixel, so 1 / frequency is the wave length in pels, the unit that the radii use as well. I prefer the length to the frequency because a user can measure it in the picture. I look at every step instead of only the first, because a surface may need several rejections. The sentence therefore says that the filters take the waves out, without claiming a position for them.

Suppose the proposals for radius 8 and 12 each hold a bandReject step of frequency 0.08 followed by a bandPass step, and no other remark applies. The present function returns an empty vector. The new one returns a single sentence, "Radius 8 and 12: the surface has waves of 12.5 pels, which these filters take out." If the second proposal has 0.0801 instead, its length is about 12.484, which mfRoundedNumber also turns into 12.5, so the length still appears once. This is why I round before comparing: without rounding, the same printed number could appear twice.

A rejecting step of frequency 0 describes no wave and would make me divide by zero, so it does not count. A proposal without rejecting steps adds no radius, and if no proposal has such a step, no sentence is made. Where proposals reject different waves, the sentence lists all lengths together after all radii. I accept that, since the waves belong to the surface and the exact steps remain in each proposal; one sentence per radius would mostly repeat itself.

The wave remark goes between the unseen radii and the noise remark, and the comment on the fixed order has to say so. The noise condition stays as it is, so both remarks can appear together; the noise sentence then probably describes what is left once the waves are gone. Callers notice only one more string in `remarks` when waves are rejected. A test should pin down the sentence for one wave shared by two radii, two different lengths in the order in which they are met, a gaborReject step, a rejecting step of frequency 0 that yields no remark, and the position before the noise remark.

@@ -65,14 +65,44 @@
     return *most < 1.3 * *least;
 }
 
+// A step that rejects a ring or a lobe takes out a wave. At frequency 0 there is no wave.
+bool rejectsWave(const mvFilterStep& step) {
+    const bool rejects =
+        step.kind == mvFilterKind::bandReject || step.kind == mvFilterKind::gaborReject;
+    return rejects && step.frequency > 0;
+}
+
+// The length of a wave is 1 / frequency: 0.08 cycles per pixel are 12.5 pels. Lengths are rounded
+// before they are compared, so that no number stands in the sentence twice.
+void addWaves(std::vector<std::string>& remarks, const Found& found) {
+    std::vector<double> radii;
+    std::vector<double> lengths;
+    for (const mvSuggestion& each : found) {
+        bool rejects = false;
+        for (const mvFilterStep& step : each.steps) {
+            if (!rejectsWave(step)) continue;
+            rejects = true;
+            const double length = mfRoundedNumber(1 / step.frequency);
+            const bool known = std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+            if (!known) lengths.push_back(length);
+        }
+        if (rejects) radii.push_back(each.radius);
+    }
+    if (radii.empty()) return;
+    remarks.push_back("Radius " + listed(radii) + ": the surface has waves of " + listed(lengths) +
+                      " pels, which these filters take out.");
+}
+
 }  // namespace
 
-// Remarks come in a fixed order: left-out radii, unseen radii, then noise. The noise remark is
-// only made when options.direction is false. When nothing applies, the result is empty.
+// Remarks come in a fixed order: left-out radii, unseen radii, rejected waves, then noise. The
+// noise remark is only made when options.direction is not set. When nothing applies, the result is
+// empty.
 std::vector<std::string> mvi::remarksOn(const Found& found, const mvSuggestOptions& options) {
     std::vector<std::string> remarks;
     addLeftOut(remarks, found, options);
     addUnseen(remarks, found, options.white);
+    addWaves(remarks, found);
     if (!options.direction && isNoise(found)) {
         remarks.emplace_back(
             "The surface is nothing but noise: these filters average it over the "
